With TabOnEnter on, the memo and the rich edit treat every Return or Enter press as a move to the next control, whichever modifiers are held. Someone typing into such a field therefore has no Enter key left to start a new line. Ctrl+Enter should make the new line there, on the main keyboard and the keypad. Read-only fields and the other Enter combinations should keep moving the focus.

In keyPressEvent the first test is tabOnEnter_ together with a key of Qt::Key_Return or Qt::Key_Enter. It never looks at event->modifiers(), so Enter, Shift+Enter and Ctrl+Enter all accept the event, call focusNextPrevChild(true) and return. That suits a form filled in from the keyboard, but these are multi-line edits, and the setting takes away the key that makes their lines. The user is left with pasting text that already contains a line break.

Ctrl+Enter is the usual way out when Enter itself is taken for navigation, so I handle it before the focus move. As far as I know, Qt's text edits bind a new paragraph to Return and Enter without Ctrl, so passing the Ctrl event straight to QtEdit::keyPressEvent would probably do nothing. Instead I build a QKeyEvent for a plain Qt::Key_Return and give that to QtEdit::keyPressEvent. The alternative is to call insertBlock on a copy of the text cursor, as the caret helpers already work through textCursor(). However, that would bypass whatever the edit does around its own Return, such as scrolling the caret into view. The synthetic key leaves all of that to Qt, for both the plain-text and the rich-text edit.

The modifier check has to be exact. The keypad's Enter normally arrives with Qt::KeypadModifier set, so I mask that flag out and then compare the rest with Qt::ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore still move the focus, as does Shift+Enter. A read-only edit can't take a new line, so the new branch also requires !isReadOnly(), and Ctrl+Enter there falls through to the focus move as before. With TabOnEnter off, neither branch applies and the key goes where it goes today.

Take a memo with TabOnEnter on, the text "abcd" and the caret after "ab". Today Ctrl+Return leaves the text as "abcd" and moves the focus on. With the new branch the text becomes "ab", a line break and "cd", the focus stays, and the caret is at line 2, column 1. Plain Return in the same memo still leaves "abcd" alone and moves to the next control. Because the new branch returns early, it calls LineColChange() itself, so a status line fed by OnLineColChange gets the new position. It also accepts the original event, so the key does not travel on to the parent, where a dialog might act on it.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to both TFcMemo and TFcRichEdit, and check the text, the focus and the last line and column reported. It should also pin down that plain Return, Shift+Return and Ctrl+Return in a read-only memo move the focus without touching the text.

@@ -181,6 +181,19 @@
     return true;
 }
 
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter with Ctrl and no other modifier; the keypad's Enter counts too, so its
+// own flag is left out of the comparison.
+bool IsControlEnter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return IsEnter(event) && held == Qt::ControlModifier;
+}
+
 void Fire(const TLineColChangeEvent& handler, QWidget* sender, int line, int column)
 {
     if (handler)
@@ -313,7 +326,17 @@
 template <typename QtEdit>
 void TFcMultiLineEdit<QtEdit>::keyPressEvent(QKeyEvent* event)
 {
-    if (tabOnEnter_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (tabOnEnter_ && !this->isReadOnly() && IsControlEnter(event)) {
+        // Enter alone goes to the next control, so Ctrl+Enter makes the new
+        // line: the text edit is handed a plain Return and treats it as its
+        // own.
+        QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QtEdit::keyPressEvent(&plainReturn);
+        event->accept();
+        LineColChange();
+        return;
+    }
+    if (tabOnEnter_ && IsEnter(event)) {
         event->accept();
         // Past the text edit's own Tab handling, which would type a tab.
         this->QWidget::focusNextPrevChild(true);
